When WritePng overwrites a picture that already exists and the write fails partway, for example because the disk is full, the old picture is lost along with the new one. An export that fails should not destroy what an earlier export produced. Where the folder accepts another file, a failed overwrite should return its reason, leave the old picture as it was, and leave no partial file behind. A successful overwrite should keep the file's permissions, and a path that is a link should still update the linked file. Writing to a path where no file exists should work as it does today.

WritePng fills in a png_image and hands the destination path straight to png_image_write_to_file. That libpng function opens the path for writing, which truncates any file already there, and only then encodes and writes the pixels. If something goes wrong after the open, libpng deletes the file it was writing and returns 0, and WritePng returns png.message. The caller gets a correct reason, but the old picture has been gone since the open.

This matters because overwriting is the normal case for a tool that is run repeatedly. The export command passes a path and an image to WritePng and turns a non-empty result into a tool failure, so a user who exports again onto a full disk sees an error and also loses the previous picture. The cause is that the destination doubles as the working file. The fix is to keep the destination untouched until a complete PNG exists.

I considered encoding into memory first and writing the bytes out afterwards. That would protect the old picture from encoding errors, but the final write would still truncate the destination, so a full disk would destroy it just as it does now. Writing to a file beside the old one and renaming it into place covers both kinds of failure. The two files share a folder, so the rename normally stays within one filesystem and does not have to copy any data. The working name is the destination plus ".part", and a file already carrying that name is overwritten.

The detour only makes sense when there is something to protect. PathBeside therefore returns an empty string unless the destination is a regular file that opens for reading and writing, and WritePng then passes the original path to libpng as before. A missing file, a directory or a device keeps its present behaviour and its present message. The writability check is needed because a rename depends on the folder's permissions, not the file's: without it, a read-only picture that is refused today could be silently replaced. If the ".part" file cannot be created, the write also goes directly to the destination, since refusing would break overwrites that work now. The old picture is unprotected in that case.

Links need care, because renaming onto a link would replace the link itself. I resolve the path with std::filesystem::canonical first, so the working file sits beside the real picture and the rename hits that picture. When the path does not exist, canonical reports an error and returns an empty path, which is not a regular file, so the direct route follows. The new file would also start with default permissions, so MoveOver copies the old ones across before the rename. I ignore a failure of that copy, because a finished picture with default permissions is better than none.

Take "sheet.png" holding a valid picture, and a disk that fills up during the write. Under the present lines, "sheet.png" is truncated, the write fails, libpng removes the file, and the caller gets the reason with no picture left. Under the new lines, "sheet.png.part" is the file that fails and is removed, the same kind of reason comes back, and "sheet.png" still holds its old bytes. If the disk has room, "sheet.png.part" is completed and renamed, and the result is an empty string as today.

There are two costs. An overwrite briefly needs room for both files, so on a nearly full disk it can fail where truncating first would have freed enough space; keeping the old picture is the better outcome there. The rename can also be refused, in which case MoveOver removes the working file and returns the system's message, again with the old picture intact.

A test should write a small picture, overwrite it with one that libpng rejects, and check that the reason is non-empty, the first picture still reads back, and no ".part" file remains. A picture 1,200,000 pixels wide and 1 high probably serves, since libpng's usual width limit is 1,000,000, but the limit of the linked build has to be checked. Further cases should cover a successful overwrite, one through a link, and one that checks the permissions afterwards.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ToolError.h"
 
@@ -38,6 +40,32 @@
     return {};
 }
 
+// libpng empties a file before it writes it and removes it when the write
+// fails, so a new picture is written beside the old one first. Empty when
+// the path is to be written directly: there is no old file, it is not a
+// plain one, it may not be written, or none can be made beside it.
+std::string PathBeside(const std::filesystem::path& old) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(old, error)) return {};
+    if (!std::fstream(old, std::ios::in | std::ios::out | std::ios::binary)) return {};
+    const std::string beside = old.string() + ".part";
+    if (!std::ofstream(beside, std::ios::binary)) return {};
+    return beside;
+}
+
+// Puts the finished file in the old one's place, with the old permissions
+// where they can be set; an empty string on success, else the reason.
+std::string MoveOver(const std::string& beside, const std::filesystem::path& old) {
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(old, error).permissions();
+    if (!error) std::filesystem::permissions(beside, permissions, error);
+    std::filesystem::rename(beside, old, error);
+    if (!error) return {};
+    const std::string reason = error.message();
+    std::filesystem::remove(beside, error);
+    return reason;
+}
+
 }  // namespace
 
 std::string ReadPng(const std::string& path, RgbaImage& image, uint32_t maxSide) {
@@ -62,12 +90,22 @@
 }
 
 std::string WritePng(const std::string& path, const RgbaImage& image) {
+    // The file behind any link, so that the link itself stays; empty when
+    // there is none yet.
+    std::error_code error;
+    const std::filesystem::path old = std::filesystem::canonical(path, error);
+    const std::string beside = PathBeside(old);
+    const std::string& written = beside.empty() ? path : beside;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) return png.message;
-    return {};
+    if (!png_image_write_to_file(&png, written.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+        if (!beside.empty()) std::filesystem::remove(beside, error);
+        return png.message;
+    }
+    if (beside.empty()) return {};
+    return MoveOver(beside, old);
 }
